The INI reader for the CLI's properties is meant to refuse any file it might read differently from the CLI, yet it accepts some files and gives a confident wrong answer. It treats `[DEFAULT]` as an ordinary section, keeps a lone carriage return inside a value, and keeps form feeds and similar control blanks that the CLI strips. We want `[DEFAULT]` entries to apply to the other sections of the same file unless a section sets them itself, a lone carriage return to end a line, and files with those control blanks outside comments refused.

The contract of this reader is in the comment above `parsedIni`: it gives an INI file as the CLI's parser takes it, or none for anything it might take otherwise. Returning none is cheap, because a caller can then treat the answer as unknown. A wrong value marked as sure is the expensive outcome, so I look for inputs that pass all the present checks and still come out differently.

The rules that the comments already describe are indentation as continuation, "=" or ":" as delimiter, and "%" as interpolation. They match Python's `configparser`, so that is probably the parser behind the CLI. I take its documented behaviour as the reference. Measured against it, I find three kinds of input where the present code neither refuses the file nor agrees with the parser.

The first is `[DEFAULT]`. In `configparser` this is not a section like the others, because its entries are visible in every other section of the file that does not set the same key. The present loop stores each entry under the section it was written in, and `parsedIni` returns that map as it stands. A setting in `[DEFAULT]` is therefore stored under a name that nobody asks for.

Take a configuration with `[DEFAULT]`, `account = dev`, `[core]` and `project = demo` on four lines. Under the present lines, `sections["core"]` holds only `project`. Without a variable or an installation setting, `value("core", "account")` then says that the property is surely unset. With the new lines, `core` holds both `project` and `account`, so the same call gives `dev`. The CLI probably reports `dev` as well.

The second kind is the line end. The loop uses `std::getline`, which splits at "\n", and then drops one trailing "\r". A "\r" in the middle of a line stays there. Python's text mode also ends a line at a lone "\r", so for the CLI the text after it is a new line with its own key.

For example, a `[core]` line ending in "\n" can be followed by `account = dev\rproject = demo`. Today the first "=" splits that text, so `account` becomes `dev\rproject = demo` and `project` is missing. With the new splitting, `account` is `dev` and `project` is `demo`. If the text after the "\r" is indented, the existing continuation check now sees it and refuses the file, which is the strict result we want.

The third kind is a small set of control characters. `text::trimmed` is declared to remove spaces, tabs and line ends, while Python's `strip` also removes the vertical tab, the form feed and the separators 0x1c to 0x1f. So `account = dev\f` gives a sure value with a form feed at its end today, although the CLI most likely has plain `dev`.

For these characters I prefer refusal to a wider trim. `text::trimmed` belongs to the whole program, and other users of it probably rely on its present meaning. Such characters in a properties file are also a sign of damage, so answering none is reasonable. The new check comes after comment lines are skipped, next to the "%" check, so a form feed in a comment still does no harm. Bytes above ASCII keep their present treatment, because refusing them could turn away a legitimate value.

For `[DEFAULT]` I also consider refusal, which would be a single condition. It would be safe, but the rule is well defined and easy to follow, and refusal would turn away a file whose meaning is clear. Resolving the defaults gives a usable answer without weakening the strictness elsewhere.

The remaining choice is where to resolve them. Doing it in `value()` looks natural, but the lookup there goes through the configuration first and the installation second, and a fallback would have to fit between the two. It would also have to know whether the file actually has the section, since defaults fill existing sections and do not create new ones. Resolving them at the end of `parsedIni` avoids both problems: each file is complete before the two are layered, and the loop in `value()` needs no new logic.

This gives a precedence that deserves a comment. If the configuration has a `[core]` section and sets `account` under `[DEFAULT]`, that account wins over one written directly in the installation's `[core]`. If the configuration has no `[core]` at all, its default does not reach `core`, and the installation decides. I believe the CLI loads each file section by section and so behaves the same way, but this is an inference that still has to be checked against it.

Duplicates need some care. A key in both `[DEFAULT]` and `[core]` is an ordinary override, not a repetition, so the duplicate check must look only at the entries of the section being read. A helper that adds one entry to one section's map makes this explicit, and `emplace` reports a repeated key directly. When the defaults are spread afterwards, `insert` on a `std::map` leaves existing keys alone, so the section's own value wins. A second `[DEFAULT]` header is still refused like any other repeated section, which is stricter than the parser but never wrong.

A few edge cases follow. A section without entries of its own still receives the defaults, because reading its header creates it in the map. A file with only `[DEFAULT]` gives no sections, so it sets no property. An empty default is copied as an empty text, which the header already describes as not sure. The `DEFAULT` name itself disappears from the result, and that matches its role. "\r\n" has to count as one line end, although an extra empty line would be skipped anyway.

Tests should pin down the two examples above with their values, a section's own value winning over a default, and a default staying within its own file when only the installation has the section. They should also cover "\r\n" files reading as before, an indented line after a lone "\r" refusing the file, and a form feed being refused in a value but accepted in a comment. `cliConfigDirectory()`, which other parts of the program call, does not take part in any of this.

@@ -3,7 +3,8 @@
  * configuration's name from the environment or active_config, then that configuration's INI file,
  * then the installation's properties file. Each file is parsed by a strict reader that refuses
  * anything it might read differently from the CLI, and any read or parse failure makes read() give
- * none. value() looks a property up as a CLOUDSDK_ variable, then in the configuration, then in
+ * none. The [DEFAULT] entries of a file count in each of its other sections that does not set them
+ * itself. value() looks a property up as a CLOUDSDK_ variable, then in the configuration, then in
  * the installation, and reports an empty value as unsure.
  */
 #include "native/src/cli_files/cli_properties.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "native/src/text/trimmed.h"
 
@@ -38,19 +41,68 @@
   return std::string(value);
 }
 
+using IniEntries = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniEntries>;
+
+// The lines of an INI file without their line ends. The CLI's parser ends a line at "\n", at
+// "\r\n" and at a "\r" alone, so each of the three ends one here.
+std::vector<std::string> iniLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one line end, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Whether `content` holds a blank that the CLI's parser strips but text::trimmed() keeps: a
+// vertical tab, a form feed or one of the separators 0x1c to 0x1f.
+bool hasControlBlank(const std::string& content) {
+  return content.find_first_of("\v\f\x1c\x1d\x1e\x1f") != std::string::npos;
+}
+
+// Adds the entry on the line `content` to its section's `entries`. False when the line refuses
+// the file.
+bool addEntry(const std::string& content, IniEntries& entries) {
+  // The first "=" or ":" splits the line. "a:b=c" gives key "a" and value "b=c", and "account =
+  // x" gives key "account" and value "x".
+  const auto delimiter = content.find_first_of("=:");
+  // A line with no delimiter, or one that starts with a delimiter, refuses the file.
+  if (delimiter == std::string::npos || delimiter == 0) return false;
+  std::string key = text::trimmed(content.substr(0, delimiter));
+  // Keys are lowercased, so "Account" and "account" in one section count as a duplicate and
+  // refuse the file.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key.empty()) return false;
+  return entries.emplace(std::move(key), text::trimmed(content.substr(delimiter + 1))).second;
+}
+
+// `sections` with the entries of [DEFAULT] given to each other section, and [DEFAULT] itself
+// gone. It creates no section: one that the file does not name gets no defaults.
+IniSections withDefaults(IniSections sections) {
+  const auto defaults = sections.extract("DEFAULT");
+  if (defaults.empty()) return sections;
+  for (auto& [name, entries] : sections) {
+    // insert() keeps a key that is already there, so the section's own value wins.
+    entries.insert(defaults.mapped().begin(), defaults.mapped().end());
+  }
+  return sections;
+}
+
 // An INI file as the CLI's parser takes it, or none for anything this reader might take
 // otherwise: continued lines, a line without "=" or ":", a "%" (the parser's interpolation), a
-// section or key given twice.
-using IniSections = std::map<std::string, std::map<std::string, std::string>>;
-
+// control blank, a section given twice or a key given twice in one section.
 std::optional<IniSections> parsedIni(const std::string& text) {
   IniSections sections;
-  std::map<std::string, std::string>* current = nullptr;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A trailing "\r" is dropped so that files with CRLF line endings parse as LF ones do.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  IniEntries* current = nullptr;
+  for (const std::string& line : iniLines(text)) {
     const std::string content = text::trimmed(line);
     // Blank and comment lines are skipped before the checks below, so a "%" in a comment does not
     // refuse the file.
@@ -58,6 +110,7 @@
     // An indented line continues the previous value in the CLI's parser, so it is refused here.
     if (std::isspace(static_cast<unsigned char>(line[0]))) return std::nullopt;
     if (content.find('%') != std::string::npos) return std::nullopt;
+    if (hasControlBlank(content)) return std::nullopt;
     // "[core]" names section "core". An empty name, a repeated name or trailing text after "]"
     // refuses the file.
     if (content.front() == '[') {
@@ -67,20 +120,10 @@
       current = &sections[name];
       continue;
     }
-    // The first "=" or ":" splits the line. "a:b=c" gives key "a" and value "b=c", and "account =
-    // x" gives key "account" and value "x".
-    const auto delimiter = content.find_first_of("=:");
-    // A key before any section, a line with no delimiter, or one that starts with a delimiter
-    // refuses the file.
-    if (current == nullptr || delimiter == std::string::npos || delimiter == 0) return std::nullopt;
-    std::string key = text::trimmed(content.substr(0, delimiter));
-    // Keys are lowercased, so "Account" and "account" in one section count as a duplicate and
-    // refuse the file.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key.empty() || current->contains(key)) return std::nullopt;
-    (*current)[key] = text::trimmed(content.substr(delimiter + 1));
-  }
-  return sections;
+    // A key before any section refuses the file.
+    if (current == nullptr || !addEntry(content, *current)) return std::nullopt;
+  }
+  return withDefaults(std::move(sections));
 }
 
 // The name active_config holds, as the CLI reads it: the whole file, nothing around the name.
@@ -153,7 +196,9 @@
   if (const auto set = variable("CLOUDSDK_" + upper(section) + "_" + upper(name))) {
     return found(set);
   }
-  // The active configuration is searched before the installation, so its setting wins.
+  // The active configuration is searched before the installation, so its setting wins. Each file's
+  // [DEFAULT] entries are already in its sections, so a default that the configuration gives to
+  // this section wins over the installation's setting too.
   for (const Sections* sections : {&user_, &installation_}) {
     const auto inSection = sections->find(section);
     if (inSection == sections->end()) continue;
